Output fails with "Resource temporarily unavailable" when geomfit inherits a non-blocking standard output, such as a pipe whose reader is slower than the program, and the reader is left with a truncated report. A momentarily full descriptor should make the write wait, as a blocking one does.

WriteAll calls write in a loop and retries only when the call fails with EINTR. Any other negative result goes into *err and ends the function. That includes EAGAIN, which is not a failure of the output at all: it only says that a descriptor in non-blocking mode has no room at this moment. geomfit does not choose that mode for standard output. O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the same pipe or terminal can have set it. Since main.cpp and the fit command send text to "-", an ordinary report can run into this.

Take 200000 bytes of content and a non-blocking pipe with room for 65536 bytes that nobody has read from yet. The first write returns 65536 and the next returns -1 with EAGAIN. Today *err becomes EAGAIN and WriteAll returns, with 134464 bytes never sent. With the change, the loop waits until the reader has drained some of the pipe and then calls write again, so all 200000 bytes arrive and *err is left alone.

I could clear O_NONBLOCK with fcntl, but that would change the mode for every process sharing the description and could break the one that set it. Simply retrying on EAGAIN would use a full core while the reader is slow. Waiting in poll for POLLOUT avoids both and needs only one more system header. The wait has no timeout, because a blocking descriptor would also wait as long as its reader takes, and any limit I picked would be arbitrary.

poll can itself be interrupted, and SA_RESTART does not restart it, so EINTR has to be retried there too. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP set. I do not interpret those flags: the next write reports the real reason, for example EPIPE when SIGPIPE is ignored. If poll itself fails, its errno goes through the existing error branch. A test should fill a non-blocking pipe, read it slowly from another thread and check that the content arrives whole; a second one should close the read end with SIGPIPE ignored and still expect a WriteError.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <iostream>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -165,12 +166,27 @@
 
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
 
+// Waits until `fd` takes more data. A descriptor in an error state counts as ready: the next
+// write() tells the reason. False, with errno set, when the waiting itself fails.
+bool WaitWritable(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void WriteAll(int fd, std::string_view content, int* err) {
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
         const ssize_t n = write(fd, data, left);
         if (n < 0 && errno == EINTR) continue;
+        // Standard output may be inherited in non-blocking mode, which is shared with other
+        // processes and so left as it is: full for now is no error.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
         if (n <= 0) {
             *err = n < 0 ? errno : EIO;
             return;
